The card code tests restate the same facts in several forms. The rule that pairs the two copies of a card is spelled out twice, differently each time. Three tests each pick their own codes that are no card, and the paired suit and rank checks and the count-array scan checks are written out line by line. A reader has to prove the variants agree, and the coverage is uneven. State each of these facts once, keep every present check, and let all three tests cover the same invalid codes. Joker copies should be compared by suit too, and an empty count array checked with all six scans.

These tests check the mapping from card codes to suit, rank and index. What I want to fix is that the knowledge they rely on is scattered. The same fact appears in two or three notations, so a reader who wants to trust an expectation first has to work out that it agrees with its neighbour.

The clearest case is the pairing of the two copies of a card. TwoCopiesOfEveryCard computes a twin as c + 13 or c - 13, depending on whether c % 26 is below 13, and then handles the jokers in separate lines that name 104 with 106 and 105 with 107. CodeOfSuitRankGivesTheFirstCopy needs the same pairing, but writes it as (c / 26) * 26 + (c % 13) for suit cards and as an even or odd test for jokers. Both are right, yet nothing connects them.

I put the pairing into one function, TwinOf, that covers the whole deck: 13 apart for suit cards, 2 apart for jokers. The twin test then becomes a single loop over codes 0 to 107. The first copy needs no formula of its own, because it is simply the lower code of the pair, so its expectation becomes std::min(c, TwinOf(c)). That needs the algorithm header, which I include.

Code 40 shows that the expected value does not move. Today the expression gives 40 / 26 = 1, times 26, plus 40 % 13 = 1, which is 27. With the pairing function, 40 % 26 is 14, which is not below 13, so the twin is 27 and the minimum of 40 and 27 is 27. For the joker 106 the present expression gives 104 because the code is even. TwinOf(106) is also 104, and the minimum is 104 again.

One function feeding two tests raises the question of whether a mistake in it could hide. If TwinOf returned its own argument, the twin test would compare each card with itself and pass. The first-copy test would not: for code 13 it would then expect 13, while the first copy of the two of diamonds is 0. So the two uses guard each other. The function also calls none of the code under test, which keeps the expectations independent of it.

The joker half of the twin test is also a little weaker than the suit half. Suit cards are compared by suit and by rank, while the joker pairs are compared by rank alone. Running the one loop up to 107 closes that difference, and it also makes the two separate joker lines unnecessary.

The next repetition is the pair of assertions on CardSuitOf and CardRankOf. It occurs in the first three tests, sometimes with the code streamed into the failure message and sometimes without it. In the loop over 104 codes, a failure today prints the two values but not the code that produced them. ExpectSuitAndRank holds both assertions and always streams the code, so a failure inside a loop says which card is wrong. A failure is now reported at the helper's line, and the streamed code makes up for that.

Codes that are no card are listed separately in three places. The free functions are tried with -1, 108, 251, -2 and 1000, CardIndexOf with -1, 108, 251 and -100, and CardPoints with only -1 and 251. There is no reason for the three selections to differ. I take their union as kNoCardCodes, which has six entries, and loop over it in all three tests. No code that is tried today drops out.

The union does add a few assertions, so I have to be sure that they follow from the program's contract. CardSuitOf is declared to return -1 and CardRankOf 0 outside 0 to 107, and CardIndexOf returns -1 for a code that is no card. CardPoints gives 5 for a five, 10 for a ten or a king and 0 otherwise, so 108 or 1000 should earn 0 just as 251 does now. With the invalid codes in a loop, the case table in the joker test has only four jokers left, and four direct calls read more easily than a local struct.

The count-array test has the same shape of problem. There are three scans, total, kinds and first kind, and each exists for the whole index space and for the order range. The filled array is checked with all six calls on six lines, but the empty array only with three of them. A fixture member, ExpectScans, takes the expected triple for each range and makes all six calls. For the filled array the triples are 7, 5 and Idx(0, 1) for the whole space, and 3, 2 and 1 for the order range, exactly the values asserted today.

For the empty array both triples are 0, 0 and -1. Three of those six expectations exist already, and the other three, KindCount, KindCountOfOrder and TotalOfOrder returning 0, follow from there being nothing to count. Since the helper runs twice in one test, it takes a label and opens a SCOPED_TRACE with it, so that a failure tells which array was being scanned. It is a member of the fixture because it needs the rules object.

Two smaller restatements fit the same purpose. The index test writes CardSuitOf(c) * 14 + CardRankOf(c), although Idx is already imported for precisely that formula. The trick test assembles codes by hand in varying term order, as in 11 + 26 * 3 + 13 for the second king of spades. SuitCard(3, 12, 1) gives 78 + 13 + 12 - 1, which is 102, the same as the sum today, and its arguments can be checked against the comment beside it without any arithmetic.

I considered going further and using the named constants from the rules header in place of 104 and 108. I decide against it because these tests are meant to set plain arithmetic against the implementation, and borrowing its constants would let a wrong constant agree with itself. For the same reason the literal checks that 104 has index 57 and 107 has index 58 stay as they are. Moving the helpers into the shared test support header is not worthwhile either, since their only purpose is to serve the checks here.

What must hold afterwards is that each input asserted today is still asserted with the same expected value, and that the added cases state only what the declared behaviour promises. The five of diamonds, ten of hearts and second king of spades must still produce codes 3, 60 and 102, so the trick total stays at 25. The loops keep their deck boundaries: suit cards end at 103, and jokers run from 104 to 107. No production code is involved, so the rules themselves behave exactly as before.

@@ -5,6 +5,8 @@
  * object's methods. A suit card's code is suit * 26 + copy * 13 + rank - 1, and its index is suit
  * * 14 + rank. Ranks begin at the two, so rank 4 is a five and rank 13 an ace.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include "rules/CardCodes.h"
 #include "rules/CardLists.h"
@@ -13,43 +15,60 @@
 using rulestest::Idx;
 using rulestest::ProbeRules;
 
+namespace {
+
+// Codes that are no card: the list filler -1 and others below 0, the first code past the deck,
+// the automatic-choice marker 251 and one far above.
+constexpr int kNoCardCodes[] = {-1, -2, -100, 108, 251, 1000};
+
+// Code of a suit card; copy is 0 for the first and 1 for the second.
+constexpr int SuitCard(int suit, int rank, int copy)
+{
+    return suit * 26 + copy * 13 + rank - 1;
+}
+
+// Code of the other copy of the same card. The copies lie 13 apart for suit cards and 2 apart for
+// jokers, so 27 and 40 lead to each other, and so do 104 and 106.
+constexpr int TwinOf(int code)
+{
+    if (code >= 104) return code < 106 ? code + 2 : code - 2;
+    return code % 26 < 13 ? code + 13 : code - 13;
+}
+
+// Checks both free functions for one code and names the code when either is wrong.
+void ExpectSuitAndRank(int code, int suit, int rank)
+{
+    EXPECT_EQ(CardSuitOf(code), suit) << code;
+    EXPECT_EQ(CardRankOf(code), rank) << code;
+}
+
+}  // namespace
+
 TEST(CardCodes, SuitAndRankOfEveryCode)
 {
     for (int c = 0; c < 104; ++c) {
         // Code 40, for example, is suit 40 / 26 = 1 and rank 40 % 13 + 1 = 2, the second three of
         // clubs.
-        EXPECT_EQ(CardSuitOf(c), c / 26);
-        EXPECT_EQ(CardRankOf(c), c % 13 + 1);
-    }
-    EXPECT_EQ(CardSuitOf(-1), -1);
-    EXPECT_EQ(CardRankOf(-1), 0);
+        ExpectSuitAndRank(c, c / 26, c % 13 + 1);
+    }
+    ExpectSuitAndRank(-1, -1, 0);
 }
 
 TEST(CardCodes, JokersAndCodesOutsideTheDeck)
 {
-    struct Case { int code, suit, rank; };
-    const Case cases[] = {
-        {104, 4, 1}, {105, 4, 2}, {106, 4, 1}, {107, 4, 2},
-        {-1, -1, 0}, {108, -1, 0}, {251, -1, 0}, {-2, -1, 0}, {1000, -1, 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CardSuitOf(c.code), c.suit) << c.code;
-        EXPECT_EQ(CardRankOf(c.code), c.rank) << c.code;
-    }
+    ExpectSuitAndRank(104, 4, 1);
+    ExpectSuitAndRank(105, 4, 2);
+    ExpectSuitAndRank(106, 4, 1);
+    ExpectSuitAndRank(107, 4, 2);
+    for (int code : kNoCardCodes)
+        ExpectSuitAndRank(code, -1, 0);
 }
 
 TEST(CardCodes, TwoCopiesOfEveryCard)
 {
-    // Suit cards: c and c + 13 are the same card; jokers: c and c + 2.
-    for (int c = 0; c < 104; ++c) {
-        int twin = (c % 26 < 13) ? c + 13 : c - 13;
-        EXPECT_EQ(CardSuitOf(twin), CardSuitOf(c));
-        EXPECT_EQ(CardRankOf(twin), CardRankOf(c));
-    }
-    EXPECT_EQ(CardRankOf(104), CardRankOf(106));
-    EXPECT_EQ(CardRankOf(105), CardRankOf(107));
-    EXPECT_EQ(CardSuitOf(13), 0);
-    EXPECT_EQ(CardRankOf(13), 1);   // 0 and 13: the two of diamonds
+    for (int c = 0; c < 108; ++c)
+        ExpectSuitAndRank(TwinOf(c), CardSuitOf(c), CardRankOf(c));
+    ExpectSuitAndRank(13, 0, 1);   // 0 and 13: the two of diamonds
 }
 
 TEST(CardCodes, LiteralsAreCodePage936)
@@ -62,6 +81,22 @@
 
 class CardCodesOfRules : public rulestest::RulesTest {
 protected:
+    // What the three scans over one range of a count array return.
+    struct Scan { int cards, kinds, first; };
+
+    // Checks the scans over the whole index space and those over the order range.
+    void ExpectScans(const char* what, const int* counts, const Scan& whole, const Scan& order)
+    {
+        // The label tells the calls of one test apart when a check fails.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(rules.TotalCards(counts), whole.cards);
+        EXPECT_EQ(rules.KindCount(counts), whole.kinds);
+        EXPECT_EQ(rules.FirstKind(counts), whole.first);
+        EXPECT_EQ(rules.TotalOfOrder(counts), order.cards);
+        EXPECT_EQ(rules.KindCountOfOrder(counts), order.kinds);
+        EXPECT_EQ(rules.FirstKindOfOrder(counts), order.first);
+    }
+
     ProbeRules rules;
 };
 
@@ -70,7 +105,7 @@
     int seen[64] = {};
     for (int c = 0; c < 108; ++c) {
         int index = rules.CardIndexOf(c);
-        EXPECT_EQ(index, CardSuitOf(c) * 14 + CardRankOf(c)) << c;
+        EXPECT_EQ(index, Idx(CardSuitOf(c), CardRankOf(c))) << c;
         EXPECT_EQ(rules.GetCardSuit(c), CardSuitOf(c));
         EXPECT_EQ(rules.GetCardRank(c), CardRankOf(c));
         // These two checks stop the test at once, because a bad index would make the increment
@@ -86,7 +121,7 @@
     }
     EXPECT_EQ(rules.CardIndexOf(104), 57);
     EXPECT_EQ(rules.CardIndexOf(107), 58);
-    for (int bad : {-1, 108, 251, -100})
+    for (int bad : kNoCardCodes)
         EXPECT_EQ(rules.CardIndexOf(bad), -1) << bad;
 }
 
@@ -94,10 +129,9 @@
 {
     for (int c = 0; c < 108; ++c) {
         int first = rules.CodeOfSuitRank(CardSuitOf(c), CardRankOf(c));
-        // The copy is dropped from the code: 40 gives 26 + 1 = 27. For the jokers, even codes lead
-        // to 104 and odd ones to 105.
-        int expected = c < 104 ? (c / 26) * 26 + (c % 13) : (c % 2 == 0 ? 104 : 105);
-        EXPECT_EQ(first, expected) << c;
+        // The first copy has the lower code of the two: 27 and 40 both give 27, and 104 and 106
+        // both give 104.
+        EXPECT_EQ(first, std::min(c, TwinOf(c))) << c;
     }
     struct Bad { int suit, rank; };
     // Suits 0 to 3 take ranks 1 to 13 and suit 4 takes only 1 and 2, so these pairs lie just
@@ -120,14 +154,14 @@
     }
     // Two packs hold eight fives, eight tens and eight kings: 8 * 5 + 8 * 10 + 8 * 10 = 200.
     EXPECT_EQ(total, 200);
-    EXPECT_EQ(rules.CardPoints(-1), 0);
-    EXPECT_EQ(rules.CardPoints(251), 0);
+    for (int code : kNoCardCodes)
+        EXPECT_EQ(rules.CardPoints(code), 0) << code;
 
     int play[64];
     FillMinusOne(play, 64);
-    play[0] = 3;                   // five of diamonds
-    play[10] = 8 + 26 * 2;         // ten of hearts
-    play[63] = 11 + 26 * 3 + 13;   // king of spades, second copy, last entry
+    play[0] = SuitCard(0, 4, 0);     // five of diamonds
+    play[10] = SuitCard(2, 9, 0);    // ten of hearts
+    play[63] = SuitCard(3, 12, 1);   // king of spades, second copy, last entry
     play[5] = 105;                 // big joker
     play[6] = 251;                 // no card
     // 5 + 10 + 10 = 25. The joker, the invalid code and the -1 fillers add nothing, and the king
@@ -148,19 +182,12 @@
     EXPECT_EQ(counts[57], 2);
     EXPECT_EQ(counts[58], 1);
     EXPECT_EQ(counts[Idx(1, 13)], 1);
-    EXPECT_EQ(rules.TotalCards(counts), 7);
-    // Seven cards make five kinds, since 0 and 13 share one index and so do 104 and 106.
-    EXPECT_EQ(rules.KindCount(counts), 5);
-    EXPECT_EQ(rules.FirstKind(counts), Idx(0, 1));
-    // The order scan covers only the first 17 entries: diamonds and the two of clubs.
-    EXPECT_EQ(rules.TotalOfOrder(counts), 3);
-    EXPECT_EQ(rules.KindCountOfOrder(counts), 2);
-    EXPECT_EQ(rules.FirstKindOfOrder(counts), 1);
-
-    int empty[64] = {};
-    EXPECT_EQ(rules.FirstKind(empty), -1);
-    EXPECT_EQ(rules.FirstKindOfOrder(empty), -1);
-    EXPECT_EQ(rules.TotalCards(empty), 0);
+    // Seven cards make five kinds, since 0 and 13 share one index and so do 104 and 106. The order
+    // scan covers only the first 17 entries: diamonds and the two of clubs.
+    ExpectScans("counted hand", counts, {7, 5, Idx(0, 1)}, {3, 2, 1});
+
+    const int empty[64] = {};
+    ExpectScans("empty counts", empty, {0, 0, -1}, {0, 0, -1});
     EXPECT_EQ(rules.CountCards(hand, 0, counts), 0);
     EXPECT_EQ(rules.CountCards(nullptr, 33, counts), 0);
 }
